The frame relay tests cover a single burst of frames on a busy UI thread and stop there. Nothing checks that frames arriving after a delivery are delivered in turn, or that a delivery still queued when its context object is destroyed never runs. A relay that went silent after its first frame, or that called back after its receiver was gone, would pass the burst test. Please cover both situations, including later frames that come through another sink of the same relay. The existing busy-thread checks should keep all their expectations.

The busy-thread test builds a relay, pushes six frames whose red runs from 1 to 6, waits for the end of the stream and only then runs the event loop. It expects one queued call on the context, one delivered image and a red of 6 in it. That pins down how frames replace each other while the UI thread is blocked, but the test ends right after that first delivery.

The relay's header promises more than this. At most one delivery is queued at a time, deliveries end with the context, and createSink() gives a new appsink feeding the same relay. The m_pending flag is probably what limits the queue, and it has to be cleared when a delivery runs, or the relay would never queue another one.

Suppose that flag stayed set. With the present test, the frames with red 1 to 6 would still give one call and one image with red 6, and every check would hold. A real video would show a single picture and freeze. A second burst after the first delivery exposes this, because the count would stay at 1 where 2 is expected.

The second gap concerns lifetime. The present test declares its context before the relay and keeps it alive to the end, so it never reaches the case where a receiver goes away with a call still queued. Qt discards events posted to an object when that object is destroyed, so a delivery queued on the context should vanish with it. Code that posted to some other object instead would break that, so the promise deserves a check.

Both cases need frames to have passed through a real pipeline while the event loop stands still. The present test already has that sequence, with appsrc, the end of the stream and the wait on the bus, so I turn that stretch into a private static member of the test class, play(), which takes the relay and the first and last red value. Copying the pipeline code into each case would be simpler at first, but three copies of the bus wait would soon drift apart. A frame loop based on QTRY_COMPARE is no substitute either, because it runs the event loop and so destroys the very condition that the tests need.

I keep play() a void function so that the QVERIFY on the end-of-stream message can stay inside it. A failing QVERIFY then returns only from play(), not from the test that called it, so each caller checks QTest::currentTestFailed() right after the call. This matters most for the lifetime case. If the wait failed and the test went on to destroy the context, a pipeline that was still running could hand a frame to a relay whose context pointer is dangling.

The pipeline is now set to GST_STATE_NULL and released at the end of play(), before the caller runs the event loop. Until now this happened after the checks on the delivered image. The images should not mind, since frameFromSample() is documented to keep the buffer mapped for as long as the image or a copy of it lives. The busy-thread test therefore also reads its pixel after the pipeline is gone, which is slightly stricter than before, and its expectations of 1 call, 1 image and red 6 are unchanged.

The case for later frames runs two rounds on one relay, and each round goes through its own sink. Round 1 pushes red 10, 11 and 12, and round 2 pushes 20, 21 and 22. Before the event loop runs, the number of images must still be that of the previous round, so 0 and then 1. Afterwards the calls and images must both be 1 and then 2, with a last red of 12 and then 22. Keeping the ranges apart means that a stale frame from round 1 cannot pass for a new one in round 2.

The lifetime case holds the context in a QScopedPointer, pushes red 1 to 3, and checks that the context has received 0 calls so far. It then resets the pointer, runs the event loop and expects the delivered list to be empty. By then the stream has ended and the pipeline is released, so no frame can arrive after the context has gone. The header declares no destructor for FrameRelay, so letting the relay outlive its context for the last few lines of the test is harmless.

I leave detach() out of this. An appsink that nobody pulls from may hold up the end of the stream while samples wait in it, so a test built on the same bus wait could block until its 10-second limit. That needs a different way of waiting and belongs in separate work.

@@ -68,6 +68,11 @@
     void initTestCase() { zorelad::initMedia(); }
     void framesKeepTheirRowsAndColours();
     void aBusyUiThreadGetsOnlyTheNewestFrame();
+    void framesAfterADeliveryGetTheirOwn();
+    void aQueuedDeliveryEndsWithItsContext();
+
+private:
+    static void play(FrameRelay &relay, int first, int last);
 };
 
 // Rows padded beyond the picture (as decoders hand them out) must not shear
@@ -87,14 +92,11 @@
     QCOMPARE(QColor(copy.pixel(4, 2)), QColor(0x80, 2, 4));
 }
 
-// While the UI thread is busy (the start-up pause), frames replace each
-// other and one delivery carries the last of them.
-void TestFrameRelay::aBusyUiThreadGetsOnlyTheNewestFrame()
+// Plays 4 x 2 frames with red `first` to `last` through a new sink of the
+// relay and returns once the sink has taken them, without running the event
+// loop. Callers check QTest::currentTestFailed() afterwards.
+void TestFrameRelay::play(FrameRelay &relay, int first, int last)
 {
-    QList<QImage> delivered;
-    CallCounter context;
-    FrameRelay relay(&context, [&](const QImage &frame) { delivered.append(frame); });
-
     GstElement *pipeline = gst_pipeline_new(nullptr);
     GstElement *source = gst_element_factory_make("appsrc", nullptr);
     GstElement *sink = relay.createSink();
@@ -106,7 +108,7 @@
     gst_caps_unref(caps);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
-    for (int red = 1; red <= 6; ++red)
+    for (int red = first; red <= last; ++red)
         gst_app_src_push_buffer(GST_APP_SRC(source), pattern(4, 2, 16, guint8(red)));
     gst_app_src_end_of_stream(GST_APP_SRC(source));
     GstBus *bus = gst_element_get_bus(pipeline);
@@ -115,6 +117,19 @@
     QVERIFY(end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS);
     gst_message_unref(end);
     gst_object_unref(bus);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
+
+// While the UI thread is busy (the start-up pause), frames replace each
+// other and one delivery carries the last of them.
+void TestFrameRelay::aBusyUiThreadGetsOnlyTheNewestFrame()
+{
+    QList<QImage> delivered;
+    CallCounter context;
+    FrameRelay relay(&context, [&](const QImage &frame) { delivered.append(frame); });
+    play(relay, 1, 6);
+    QVERIFY(!QTest::currentTestFailed());
 
     QVERIFY(delivered.isEmpty()); // nothing before the UI thread runs
     QCoreApplication::processEvents();
@@ -122,9 +137,39 @@
     QCOMPARE(context.calls, 1);
     QCOMPARE(delivered.size(), 1);
     QCOMPARE(qRed(delivered.first().pixel(0, 0)), 6);
+}
 
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+// Once a delivery has run, later frames get one of their own, also when they
+// come through another sink of the same relay.
+void TestFrameRelay::framesAfterADeliveryGetTheirOwn()
+{
+    QList<QImage> delivered;
+    CallCounter context;
+    FrameRelay relay(&context, [&](const QImage &frame) { delivered.append(frame); });
+    for (int round = 1; round <= 2; ++round) {
+        play(relay, round * 10, round * 10 + 2);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(delivered.size(), round - 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(context.calls, round);
+        QCOMPARE(delivered.size(), round);
+        QCOMPARE(qRed(delivered.last().pixel(0, 0)), round * 10 + 2);
+    }
+}
+
+// A delivery that is still queued when the context is destroyed never runs.
+void TestFrameRelay::aQueuedDeliveryEndsWithItsContext()
+{
+    QList<QImage> delivered;
+    QScopedPointer<CallCounter> context(new CallCounter);
+    FrameRelay relay(context.data(), [&](const QImage &frame) { delivered.append(frame); });
+    play(relay, 1, 3);
+    QVERIFY(!QTest::currentTestFailed());
+
+    QCOMPARE(context->calls, 0);
+    context.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(delivered.isEmpty());
 }
 
 QTEST_MAIN(TestFrameRelay)
